Several communications station tests contain checks that still succeed when the station misbehaves. Row colours pass when no colour is recorded. A hail wrongly requested by an arrow code is hidden by the Hail release that follows it. The external camera checks are skipped if the station ends early. The thumb is compared in only two of the five looks at the scroll bar, and nothing looks at the list after a dragged thumb is released. These tests should fail in such cases, and the drag test's comment should give the right range of starts. The station itself must not change.

These tests drive the station through its passes and compare what they recorded afterwards. The weakness is in how some of them record and compare. In five tests an assertion can hold although the behaviour it describes is wrong, so a regression could go through unnoticed. I want each of these checks to depend on the behaviour it names, while every expectation remains one that the station already meets.

The table of target rows is the simplest case. It compares the texts with c.rows, then walks over colours and compares each element with green. If the station reports the row "No comm" but no colour at all, colours is empty, the loop body never runs, and the case passes. Comparing colours with a vector of c.rows.size() copies of green closes that hole. For "No comm" the expected value becomes a vector with one green element, and an empty vector differs from it. The c.what message stays, so a failure still names its case.

The hail test has a masking problem. In pass 5 it calls commButton(2, 1), whose comment says that an arrow's code does nothing, and directly afterwards calls commButton(99, 1). Only then does it read hailRequested. Suppose code 2 wrongly asked for a hail. The flag would already be 1, the release of 99 would leave it at 1, and requested would still equal 1. Since both calls fall in the same pass, the station probably runs its use function only once as well, so g_hails would not reveal the mistake either.

The remedy is to read the flag after every release instead of once at the end. A small local lambda makes the call and appends hailRequested to a vector, which keeps the sequence readable. The expected sequence is 0, 0, 0, 1: the release of 99 with nothing chosen, the codes 2 and 3, and the release of 99 with the ship chosen. With the faulty arrow from above the vector would be 0, 1, 1, 1 or something similar, and the comparison fails. I include code 3 because the station's header gives both scroll arrow codes, 2 and 3, as doing nothing in this callback.

The same test also says that a release with nothing chosen makes no hail, but the only count it checks is the total at the end. I take g_hails at the start of pass 5, before any further release, and expect 0. That separates a hail made too early from the one the test wants, and the final total of 1 is still checked. An alternative is to spread the releases over more passes and look only at g_hails, but that would make the test longer and would say less about which code made the request.

The external camera test has its three most important assertions inside the step function, under pass == 7. If the station ended by itself after the camera was chosen, that block would never run. viewOpen and shown are filled in pass 4, so both outer checks would still succeed and the test would be green without having looked at the camera. I record the three values in pass 7 and compare them after runComm returns.

The starting values matter there, because they have to be wrong answers. viewAfter starts as true, shownAfter starts as ship, and selection starts as -1, while the expected results are false, null and 1. A missing pass 7 therefore fails all three comparisons. I prefer this to an extra flag that says the pass was reached, because the file already uses impossible starting values such as -1 for recorded results, and a flag would need its own check without saying more.

The scroll bar test stores a top and a thumb position at five moments, but it compares the thumb only at the first two. After the down arrow, the page up and the up arrow it compares only the top. A thumb that stayed at 366 after the page up would go unnoticed, because seen[3].top would be 0 and nothing reads seen[3].thumb. I write the five expected pairs as one table and compare both members for each look: 0 with 257, 9 with 366, 9 with 366, 0 with 257 and 0 with 257.

Those extra thumb values follow from what is already checked. Top 0 goes with 257 and top 9 goes with 366 in the first two looks, and the drag test expects thumb positions computed from the start entry rather than from the raw mouse position. The later looks return to the same two tops, so the same two thumb positions are expected. The message on each comparison names the look, so a failure in the loop can be traced to its step.

The drag test runs on until pass 11, but its last look happens before that, so the end of the drag has no check at all. A thumb that kept following the mouse after the button went up would pass. I move the mouse to the top of the track in pass 11, with no button down, and look again in pass 14. The list should still start at entry 4 with the thumb at 257 + 109 * 4 / 9, which is 305. A drag that never ended would probably bring the top back to 0 and the thumb to 257, and both vectors would differ.

The comment in that test is also wrong. It gives the starts as 0 to 8, while the scroll bar test with the same twenty objectives reaches top 9. The arithmetic is right, because the travel of 109 is divided by 9, the last start. With a range of 0 to 8 the divisor would be 8, so the comment contradicts the expectation below it. I state the last start as 9 and explain the division from that.

No existing check is lost: the moved assertions compare the same values, and the table holds every number the single comparisons had. The remaining dependency is timing. The button release is scheduled 5 ms after pass 9, and the fixture moves the clock 40 ms a pass, so the release has been delivered before the mouse moves in pass 11. Three more passes before the last look give a wrongly continued drag time to show itself. The station's code needs no change for any of this.

@@ -159,7 +159,8 @@
             return pass < 1;
         });
         EXPECT_EQ(rows, c.rows) << c.what;
-        for (int colour : colours) EXPECT_EQ(colour, green) << c.what;
+        // A colour for every row: a list without colours must not pass.
+        EXPECT_EQ(colours, std::vector<int>(c.rows.size(), green)) << c.what;
     }
     player->comm = comm;
 
@@ -231,8 +232,11 @@
     ShipRecord* camera = makeShip("External Camera");
     addCommEntry(player, ship, kCommShip);
     addCommEntry(player, camera, kCommShip);
-    bool viewOpen = false;
+    // What pass 7 records starts as wrong answers: a pass missed must fail.
+    bool viewOpen = false, viewAfter = true;
     ShipRecord* shown = nullptr;
+    ShipRecord* shownAfter = ship;
+    int selection = -1;
     runComm([&](int pass) {
         if (pass == 1) pressAt(150, 249 + 2);  // the model ship
         if (pass == 4) {
@@ -241,14 +245,17 @@
             pressAt(150, 249 + 12 + 2);  // the camera
         }
         if (pass == 7) {
-            EXPECT_FALSE(objintIsOpen());
-            EXPECT_EQ(commStationView().shownShip, nullptr);
-            EXPECT_EQ(list()->selection, 1);
+            viewAfter = objintIsOpen();
+            shownAfter = commStationView().shownShip;
+            selection = list()->selection;
         }
         return pass < 7;
     });
     EXPECT_TRUE(viewOpen);
     EXPECT_EQ(shown, ship);
+    EXPECT_FALSE(viewAfter);
+    EXPECT_EQ(shownAfter, nullptr);
+    EXPECT_EQ(selection, 1);
 }
 
 TEST_F(CommStationTest, ScriptKeysCloseTheModelAndAreChosenByTheirKey) {
@@ -284,18 +291,26 @@
 
 TEST_F(CommStationTest, TheHailRunsTheCommResourcesUse) {
     addCommEntry(player, ship, kCommShip);
-    int requested = -1;
-    runComm([&](int pass) {
-        if (pass == 1) commButton(99, 1);  // nothing chosen: no hail
+    std::vector<int> requested;
+    int hailsBefore = -1;
+    // A release of the code, and whether a hail is asked for after it.
+    auto release = [&](i32 code) {
+        commButton(code, 1);
+        requested.push_back(commStationView().hailRequested);
+    };
+    runComm([&](int pass) {
+        if (pass == 1) release(99);  // nothing chosen: no hail
         if (pass == 2) pressAt(150, 249 + 2);
         if (pass == 5) {
-            commButton(2, 1);  // an arrow's code does nothing
-            commButton(99, 1);
-            requested = commStationView().hailRequested;
+            hailsBefore = g_hails;
+            release(2);  // the arrows' codes do nothing
+            release(3);
+            release(99);
         }
         return pass < 7;
     });
-    EXPECT_EQ(requested, 1);
+    EXPECT_EQ(requested, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(hailsBefore, 0);
     EXPECT_EQ(g_hails, 1);
 }
 
@@ -438,13 +453,11 @@
     // Top 0 at the track's top (257); a page down to the last page, 9,
     // with the thumb at the bottom (257 + 118 - 9); the down arrow stops
     // there; a page up back to 0; the up arrow stays at 0.
-    EXPECT_EQ(seen[0].top, 0);
-    EXPECT_EQ(seen[0].thumb, 257);
-    EXPECT_EQ(seen[1].top, 9);
-    EXPECT_EQ(seen[1].thumb, 366);
-    EXPECT_EQ(seen[2].top, 9);
-    EXPECT_EQ(seen[3].top, 0);
-    EXPECT_EQ(seen[4].top, 0);
+    const Seen expected[] = {{0, 257}, {9, 366}, {9, 366}, {0, 257}, {0, 257}};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].top, expected[i].top) << "look " << i;
+        EXPECT_EQ(seen[i].thumb, expected[i].thumb) << "look " << i;
+    }
     EXPECT_EQ(shownAtEnd, 0);
     EXPECT_EQ(upButton, -1);  // no such button
 }
@@ -470,12 +483,19 @@
             thumbs.push_back(v.thumbY);
             script().mouseButtons(dev->clock.now() + 5, false, false);
         }
-        return pass < 11;
-    });
-    // Nine starts overflow (0-8): one step down puts the thumb 1/9 of the
-    // travel (109) lower; the middle of the track is start 4.
-    EXPECT_EQ(tops, (std::vector<int>{1, 4}));
-    EXPECT_EQ(thumbs, (std::vector<int>{257 + 109 / 9, 257 + 109 * 4 / 9}));
+        if (pass == 11) placeMouse(527, 257 + 2);  // the track's top, no button down
+        if (pass == 14) {
+            tops.push_back(v.box->top);
+            thumbs.push_back(v.thumbY);
+        }
+        return pass < 14;
+    });
+    // The last start is 9: one step down puts the thumb 1/9 of the travel
+    // (109) lower; the middle of the track is start 4, which stays when
+    // the mouse moves on after the release.
+    EXPECT_EQ(tops, (std::vector<int>{1, 4, 4}));
+    EXPECT_EQ(thumbs,
+              (std::vector<int>{257 + 109 / 9, 257 + 109 * 4 / 9, 257 + 109 * 4 / 9}));
 }
 
 TEST_F(CommStationTest, TheScreen) {
